The benchmark gives verdicts without showing how firm they are. `linked` judges its three goals from a single download, and the other modes judge the median alone, so a narrow "met" looks the same as a clear one.

Let `linked` take an optional ROUNDS, default 1, with single-round output as it is today. In every mode, print the best and worst times of repeated downloads. After each verdict on several rounds, say how many met the goal and the range. A `linked` run in which no round yields a download and the emulator's figures should fail with a message, not print meaningless numbers.

The program exists to answer questions such as whether a download reaches 97 % of the wire ceiling. It prints each goal with "met" or "NOT MET", and that word is what a maintainer acts on. In `linked` the word comes from one download: `ofCeiling`, `cpuShare` and `perTransfer` are plain doubles computed from one `wall`, one `cpu` and one set of link figures. Nothing in the output says whether a second run would agree.

The repeated modes are better off but still hide what they know. They hold a vector of values per figure and print only `Median(...)`, with a verdict such as `Met(Median(ratios) >= 1.0)`. The one exception is the comparison of two builds, which also prints the best time of each build but not the worst. The scatter is already in memory at that point, so the need there is purely one of reporting.

Take five ratios of 0.96, 1.02, 1.03, 0.97 and 1.04. The present lines print a median of 1.02 and "met". Five ratios that are all 1.02 print exactly the same. With the new lines the first case reads "met (3 of 5 rounds met it, 0.96 to 1.04)" and the second "met (5 of 5 rounds met it, 1.02 to 1.02)". The verdict still follows the median, so nothing that is met today becomes a failure.

I considered judging by the worst round, or by a mean with a deviation. The first would silently tighten the goals, and the second suggests a precision that three or five samples do not have. A count of the rounds that met the goal, plus the lowest and highest value, is easy to read and needs no statistics. The median is already the file's way to summarise, so I keep it.

For times I reuse the wording the build comparison already has: "best" followed by seconds, now with "worst" beside it. One helper, `Extremes`, formats both, so the modes cannot drift apart. For the goal figures, "best" would be ambiguous because some goals are minimums and others maximums. `Verdict` therefore takes a `Goal` of `AtLeast` or `AtMost` and prints a neutral range from low to high.

`Verdict` applies the same comparison to the median and to each round, through one lambda. That matters at the limit: `AtLeast` uses `>=` and `AtMost` uses `<=`, as the present expressions do, so a share of exactly 3.0 % still meets its goal. With fewer than two values it returns only the bare word, since "1 of 1 rounds" would tell the reader nothing.

`linked` needs more than formatting because its structure allows only one round. The emulator tells its link figures after it receives SIGTERM, which is why the function kills it and then reads `output` to the end. With one emulator kept across rounds, the modelled time would arrive as a single total, and I would have to assume that every round cost the same. I would rather start an emulator per round, so that each wall time is divided into the modelled time of its own calls.

So the measuring half becomes `MeasureLinked`, which returns a `LinkedRound`, and `Linked` becomes the loop and the report. The 20 ms polling, the pause for the worker's last second and the order of the steps stay as they are, so a single round measures what it measures today. Each emulator is waited for with `waitpid` before the next one starts. A new emulator should therefore find the device directory free, though restarting one in the same directory still has to be checked by running several rounds.

For example, suppose the modelled time is 1.600 s in each of three rounds and the wall times are 1.640 s, 1.655 s and 1.632 s. Today one run sees one of them: the first gives 97.6 % and "met", while the second gives 96.7 % and "NOT MET". With three rounds the line says 97.6 % and "met (2 of 3 rounds met it, 96.7 to 98.0)", which tells the reader that the margin is thin.

The default for `linked` stays at one round. Each round takes a full download at link speed plus the 1.1 s pause, so raising the default would slow down everyone who runs it now. With one round the successful output keeps its present text: the words "median", "best" and "worst", the round count in the heading and the note on the wire ceiling line appear only when there are several.

The wire ceiling line needs care with several rounds. It ties one modelled time to a number of calls and bytes, and a median time next to the calls of some other round would be a mixture. I print all three from the last round and say so in the line. The ratio to the ceiling is computed per round, so it does not depend on this choice.

Failure needs a clear rule, because a failed round must not enter a median. Today a failed download in `linked` still prints a report built on a wall time of -1, with 0.0 % of the ceiling, and returns 1. Missing link figures give a modelled time of 0 and also return 1. Under the new lines a round counts only with a positive wall time, a positive modelled time and at least one call. The first round that falls short ends the loop; if none counted, a message goes to stderr and the result is 1. If earlier rounds counted, they are reported and the result is still 1. That check also keeps `Median` and the helpers away from an empty vector, and `perTransfer` away from a division by zero.

On the command line, `linked` reads its rounds from the argument after SIZE, in the same place and through the same `std::atoi` as `fair`. The usage text and the comment at the top have to name the new argument, and that comment should also explain what follows a verdict. Exit codes still ignore goals: a goal that is not met is a finding, not a failed run, and making it fatal would be a separate decision.

Tests should pin down `linked SIZE` without ROUNDS first: one download, the same lines as now, exit code 0 when the file is exact and the link figures arrive. `linked SIZE 3` should announce 3 rounds, show best and worst times and put a count out of 3 after each of its three verdicts. For the other modes, a run with two or more rounds should show a count that agrees with the printed range. I would not assert the verdicts themselves in a test, because they depend on the host.

@@ -1,8 +1,9 @@
 // Download benchmark: one recording from vkt-logger-sim (a separate process,
 // reached over its socket) through the library's download export.
 //
-//   download_bench linked SIZE
-//       through the emulator's USB 2.0 link model: the download's rate as a
+//   download_bench linked SIZE [ROUNDS]
+//       through the emulator's USB 2.0 link model, ROUNDS times (default 1),
+//       each time with an emulator of its own: the download's rate as a
 //       fraction of the wire ceiling (the modelled wire time of every call the
 //       library made, as the emulator counts it), and the CPU time of this
 //       process (the library and its worker) as a fraction of the wall time.
@@ -24,7 +25,10 @@
 //       (default 5); each download runs in a process of its own
 //       (download_probe).
 //
-// Each figure that has a goal is printed with it and "met" or "NOT MET".
+// Each figure that has a goal is printed with it and "met" or "NOT MET", which
+// is judged by the median. After several rounds the verdict is followed by how
+// many of them met the goal on their own and by the lowest and highest value,
+// so that a narrow result can be told from a clear one.
 //
 // SIZE in bytes; "run" stores the recording as a size run of 0xFFFF0000-byte
 // pieces. Every downloaded file is checked byte for byte.
@@ -163,6 +167,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The fastest and the slowest of the rounds' times, to follow their median.
+std::string Extremes(const std::vector<double>& seconds) {
+    const auto [best, worst] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "  best %.3f s  worst %.3f s", *best, *worst);
+    return text;
+}
+
+enum class Goal { AtLeast, AtMost };
+
+// The verdict on a figure with a goal, by the median of its rounds; with more
+// than one round also how many met the goal and the range of the values.
+std::string Verdict(const std::vector<double>& values, Goal goal, double limit, int decimals) {
+    const auto meets = [&](double v) { return goal == Goal::AtLeast ? v >= limit : v <= limit; };
+    const std::string verdict = Met(meets(Median(values)));
+    if (values.size() < 2) return verdict;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, " (%td of %zu rounds met it, %.*f to %.*f)",
+                  std::count_if(values.begin(), values.end(), meets), values.size(), decimals, *low, decimals, *high);
+    return verdict + text;
+}
+
 // One download through the library into `target`; seconds, or a negative
 // value when it did not start or ended short.
 // `pollMilliseconds` apart, the progress is asked.
@@ -213,20 +240,32 @@
     return ok ? seconds : -1;
 }
 
-int Linked(const std::string& dir, std::uint64_t size) {
+// What one download through the link model gave.
+struct LinkedRound {
+    double wall = -1;     // seconds; negative when the emulator or the download failed
+    double cpu = 0;       // seconds of this process, user and system
+    double modelled = 0;  // seconds on the wire, as the emulator counts them
+    unsigned long long calls = 0, bytes = 0;
+    bool exact = false;
+};
+
+// One round of the linked mode, with an emulator of its own: the emulator
+// tells its figures only at its exit.
+LinkedRound MeasureLinked(const std::string& dir, std::uint64_t size) {
+    LinkedRound round;
     int output = -1;
     pid_t sim = StartSimulator({VKT_SIM_PATH, "--link", "usb2", "--recording", std::to_string(size)}, &output);
     if (sim < 0) {
         std::fprintf(stderr, "download_bench: the emulator did not start\n");
-        return 1;
+        return round;
     }
     const std::string target = dir + "/download.bin";
     const double cpu0 = CpuSeconds();
     // A download of seconds: asked every 20 ms, which adds at most 20 ms to
     // its time and keeps the asking out of the CPU time (each wake-up of a
     // sleeping thread costs several microseconds).
-    const double wall = Download(target, size, 20);
-    const double cpu = CpuSeconds() - cpu0;
+    round.wall = Download(target, size, 20);
+    round.cpu = CpuSeconds() - cpu0;
     // The worker's last second passes; then the emulator tells its figures.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     kill(sim, SIGTERM);
@@ -235,26 +274,53 @@
     for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(output);
     waitpid(sim, nullptr, 0);
-    const bool exact = wall > 0 && Verify(target, 1, size);
+    round.exact = round.wall > 0 && Verify(target, 1, size);
     std::remove(target.c_str());
-    double modelled = 0;
-    unsigned long long calls = 0, bytes = 0;
     if (auto at = text.find("link: "); at != std::string::npos)
-        std::sscanf(text.c_str() + at, "link: %llu calls, %llu bytes, modelled %lf s", &calls, &bytes, &modelled);
+        std::sscanf(text.c_str() + at, "link: %llu calls, %llu bytes, modelled %lf s", &round.calls, &round.bytes,
+                    &round.modelled);
+    return round;
+}
+
+int Linked(const std::string& dir, std::uint64_t size, int rounds) {
+    std::vector<double> walls, cpus, ofCeiling, cpuShares, perTransfer;
+    LinkedRound last;
+    bool exact = true, complete = false;
+    for (int i = 0; i < rounds; ++i) {
+        const LinkedRound round = MeasureLinked(dir, size);
+        exact = exact && round.exact;
+        // Only a round with a download and the emulator's figures counts.
+        complete = round.wall > 0 && round.modelled > 0 && round.calls > 0;
+        if (!complete) break;
+        walls.push_back(round.wall);
+        cpus.push_back(round.cpu);
+        ofCeiling.push_back(100.0 * round.modelled / round.wall);
+        cpuShares.push_back(100.0 * round.cpu / round.wall);
+        perTransfer.push_back(1e6 * round.cpu / static_cast<double>(round.calls));
+        last = round;
+    }
+    if (walls.empty()) {
+        std::fprintf(stderr, "download_bench: no round gave a download and the emulator's figures\n");
+        return 1;
+    }
+    const bool several = walls.size() > 1;
+    const std::string roundsText = several ? ", " + std::to_string(walls.size()) + " rounds" : "";
+    const std::string extremes = several ? Extremes(walls) : "";
     const double mb = static_cast<double>(size) / 1e6;
-    std::printf("linked (USB 2.0 model: 40e6 bytes/s, 125 us a transfer), %llu bytes\n",
-                static_cast<unsigned long long>(size));
-    std::printf("download       %.3f s  %.1f MB/s  byte-exact: %s\n", wall, mb / wall, exact ? "yes" : "NO");
-    std::printf("wire ceiling   %.3f s for the %llu calls and %llu bytes the library sent\n", modelled, calls, bytes);
-    const double ofCeiling = wall > 0 ? 100.0 * modelled / wall : 0.0;
-    const double cpuShare = wall > 0 ? 100.0 * cpu / wall : 0.0;
-    const double perTransfer = calls > 0 ? 1e6 * cpu / static_cast<double>(calls) : 0.0;
-    std::printf("of the ceiling %.1f %% (goal: at least 97 %%) %s\n", ofCeiling, Met(ofCeiling >= 97.0));
-    std::printf("CPU time       %.3f s user+system, %.1f %% of the wall time (goal: at most 3 %%) %s\n", cpu,
-                cpuShare, Met(cpuShare <= 3.0));
-    std::printf("per transfer   %.1f us of CPU (goal: at most 10 us) %s\n", perTransfer,
-                Met(calls > 0 && perTransfer <= 10.0));
-    return exact && modelled > 0 ? 0 : 1;
+    std::printf("linked (USB 2.0 model: 40e6 bytes/s, 125 us a transfer), %llu bytes%s\n",
+                static_cast<unsigned long long>(size), roundsText.c_str());
+    std::printf("download       %s%.3f s  %.1f MB/s%s  byte-exact: %s\n", several ? "median " : "", Median(walls),
+                mb / Median(walls), extremes.c_str(), exact ? "yes" : "NO");
+    // The three figures belong together, so they come from one round.
+    std::printf("wire ceiling   %.3f s for the %llu calls and %llu bytes the library sent%s\n", last.modelled,
+                last.calls, last.bytes, several ? " in the last round" : "");
+    std::printf("of the ceiling %.1f %% (goal: at least 97 %%) %s\n", Median(ofCeiling),
+                Verdict(ofCeiling, Goal::AtLeast, 97.0, 1).c_str());
+    std::printf("CPU time       %.3f s user+system, %.1f %% of the wall time (goal: at most 3 %%) %s\n", Median(cpus),
+                Median(cpuShares), Verdict(cpuShares, Goal::AtMost, 3.0, 1).c_str());
+    std::printf("per transfer   %.1f us of CPU (goal: at most 10 us) %s\n", Median(perTransfer),
+                Verdict(perTransfer, Goal::AtMost, 10.0, 1).c_str());
+    return exact && complete ? 0 : 1;
 }
 
 int Unthrottled(const std::string& dir, std::uint64_t size, bool run, int rounds) {
@@ -301,16 +367,17 @@
     const double mb = static_cast<double>(size) / 1e6;
     std::printf("unthrottled, %llu bytes%s, %zu rounds\n", static_cast<unsigned long long>(size),
                 run ? " (size run of pieces)" : "", ours.size());
-    std::printf("download       median %.3f s  %.0f MB/s  byte-exact: %s\n", Median(ours), mb / Median(ours),
-                exact ? "yes" : "NO");
+    std::printf("download       median %.3f s  %.0f MB/s%s  byte-exact: %s\n", Median(ours), mb / Median(ours),
+                Extremes(ours).c_str(), exact ? "yes" : "NO");
     if (!theirs.empty())
-        std::printf("mcopy          median %.3f s  %.0f MB/s\n"
+        std::printf("mcopy          median %.3f s  %.0f MB/s%s\n"
                     "ratio          median %.2f (mcopy time / download time; goal: at least 1.00) %s\n",
-                    Median(theirs), mb / Median(theirs), Median(ratios), Met(Median(ratios) >= 1.0));
+                    Median(theirs), mb / Median(theirs), Extremes(theirs).c_str(), Median(ratios),
+                    Verdict(ratios, Goal::AtLeast, 1.0, 2).c_str());
     else
         std::printf("mcopy          not measured (mcopy missing or failed)\n");
-    std::printf("raw writes     median %.3f s  %.0f MB/s; the download at %.0f %% of it\n", Median(raw),
-                mb / Median(raw), 100.0 * Median(raw) / Median(ours));
+    std::printf("raw writes     median %.3f s  %.0f MB/s%s; the download at %.0f %% of it\n", Median(raw),
+                mb / Median(raw), Extremes(raw).c_str(), 100.0 * Median(raw) / Median(ours));
     std::printf("peak resident  %ld KiB\n", peak);
     return exact ? 0 : 1;
 }
@@ -388,12 +455,12 @@
     const double mb = static_cast<double>(size) / 1e6;
     std::printf("fairness (%s), %llu bytes, %zu rounds\n", linked ? "USB 2.0 model" : "unthrottled",
                 static_cast<unsigned long long>(size), alone.size());
-    std::printf("alone          median %.3f s  %.1f MB/s  byte-exact: %s\n", Median(alone), mb / Median(alone),
-                exact ? "yes" : "NO");
-    std::printf("beside lister  median %.3f s  %.1f MB/s; the lister made %.0f listings/s, %ld failed\n",
-                Median(beside), mb / Median(beside), Median(listingRates), failedListings);
+    std::printf("alone          median %.3f s  %.1f MB/s%s  byte-exact: %s\n", Median(alone), mb / Median(alone),
+                Extremes(alone).c_str(), exact ? "yes" : "NO");
+    std::printf("beside lister  median %.3f s  %.1f MB/s%s; the lister made %.0f listings/s, %ld failed\n",
+                Median(beside), mb / Median(beside), Extremes(beside).c_str(), Median(listingRates), failedListings);
     std::printf("speed kept     median %.2f of the speed alone (goal: at least 0.50) %s\n", Median(kept),
-                Met(Median(kept) >= 0.5));
+                Verdict(kept, Goal::AtLeast, 0.5, 2).c_str());
     return exact ? 0 : 1;
 }
 
@@ -455,12 +522,12 @@
     const double mb = static_cast<double>(size) / 1e6;
     std::printf("this build against %s, unthrottled, %llu bytes, %zu rounds\n", old.c_str(),
                 static_cast<unsigned long long>(size), ours.size());
-    std::printf("this build     median %.3f s  %.0f MB/s  best %.3f s  byte-exact: %s\n", Median(ours),
-                mb / Median(ours), *std::min_element(ours.begin(), ours.end()), exact ? "yes" : "NO");
-    std::printf("older build    median %.3f s  %.0f MB/s  best %.3f s\n", Median(theirs), mb / Median(theirs),
-                *std::min_element(theirs.begin(), theirs.end()));
+    std::printf("this build     median %.3f s  %.0f MB/s%s  byte-exact: %s\n", Median(ours), mb / Median(ours),
+                Extremes(ours).c_str(), exact ? "yes" : "NO");
+    std::printf("older build    median %.3f s  %.0f MB/s%s\n", Median(theirs), mb / Median(theirs),
+                Extremes(theirs).c_str());
     std::printf("ratio          median %.2f (older time / this time; goal: at least 1.00) %s\n", Median(ratios),
-                Met(Median(ratios) >= 1.0));
+                Verdict(ratios, Goal::AtLeast, 1.0, 2).c_str());
     return exact ? 0 : 1;
 }
 
@@ -471,7 +538,7 @@
     if (mode == "lister") return Lister();
     if (argc < 3 || (mode != "linked" && mode != "unthrottled" && mode != "fair" && mode != "compare") ||
         (mode == "compare" && argc < 4)) {
-        std::fprintf(stderr, "usage: download_bench linked SIZE | fair SIZE [ROUNDS] [unthrottled] | "
+        std::fprintf(stderr, "usage: download_bench linked SIZE [ROUNDS] | fair SIZE [ROUNDS] [unthrottled] | "
                              "unthrottled SIZE [run] [ROUNDS] | compare OLD_BUILD_DIR SIZE [ROUNDS]\n");
         return 2;
     }
@@ -492,7 +559,7 @@
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
     setenv("EZUSB_DEVICE_DIR", (dir + "/dev").c_str(), 1);
-    int rc = mode == "linked" ? Linked(dir, size)
+    int rc = mode == "linked" ? Linked(dir, size, argc > 3 ? std::atoi(argv[3]) : 1)
              : mode == "fair" ? Fair(argv[0], dir, size, argc > 3 ? std::atoi(argv[3]) : 3,
                                                 !(argc > 4 && std::strcmp(argv[4], "unthrottled") == 0))
                               : Unthrottled(dir, size, run, rounds);
